Some search journey tests can pass without the answer to their own query. The test about empty states beside the results starts with a query that finds nothing, and an untouched list also has zero rows. The saved search test checks the text in the field but not the results, although its query changes while it is shown. Please make these checks depend on the answer to the query just asked. Also cover successive searches that each find a single, different note, including a saved search, the trash, and a query replaced before it is answered.

The results of a search arrive after the window has gone to its place, so each test has to decide when it may look at the list. Most waits of this kind poll the row count until it equals the expected number. That is sound only when the count differs from what the list held before the question. When both counts are equal, the condition is true at once and the checks after it run on the old lines.

The clearest case is the loop over `ferry`, `train` and `trams`, which waits for `results.model()->rowCount() == count`. The first query is `ferry` with a count of 0. Nothing has been searched for in that window yet, so the model most probably has 0 rows already, and `waitUntil` returns without handling a single event. The `settle()` after it may or may not deliver the answer. The count of empty states can therefore be taken from a window that has not answered anything.

The test that opens a corrected word already knows this problem. It connects a local listener to `SearchRunner::answered`, goes to the search, waits for a flag, and only then asserts a row count of 1. Its own comment says why: a row count of 1 could still be the previous case's. The technique is right, but it sits inside one loop body, where no other test can use it.

The saved search test has a different gap. It goes to a saved search with the query `ferry`, checks that the field says `ferry`, changes the query to `train`, and checks that the field says `train`. A window that updated the field and kept the old lines would pass. The note in this library is the Lisbon one about the train, so the two queries should give different results, and the test never looks at them.

I move the listener into the `SearchJourney` fixture as `linesAfter`. It takes the action that asks, connects to the runner before running it, waits for an answer, and returns the row count. Connecting first matters, because an answer that came before the connection would be missed and the wait would run to its limit. The listener is a local object, so the connection ends with the call and cannot write to a flag that is gone.

The return type is `std::optional<int>`, because "no answer came" and "the answer has no lines" must not look alike. With a plain 0 for a timeout, the `ferry` case would pass when the search never answers, which is the weakness I want to remove. An empty optional compares unequal to 0, so the assertion fails there. Comparing an optional with a plain value inside `ASSERT_EQ` should need no extra support.

I considered comparing the `text` of the `SearchAnswer` with the query instead of accepting any answer. The runner is documented to send only the answer to what was asked last, so an answer that arrives after the action belongs to the latest question. Comparing texts would add an assumption about how the query is passed on, and it would not fit an action such as changing a saved search. A refresh of the same query in between does no harm, since its answer describes the same question.

Most callers only go to a place, so `linesOf` wraps that case and takes a `Place`. The first test then shrinks to one assertion on `linesOf` with the same expected count of 1, and the reason for waiting stays in a short comment. For `carpentar` the old lines wait for the flag and then find 1 row. The new lines do the same through the fixture, so the checks on cursor, scroll and marks start from the same state.

In the empty state test, `ferry` now has to be answered before anything is counted. Under the present lines its wait is probably satisfied by the untouched list. Under the new ones `linesOf` returns 0 only after the runner has spoken. I also add `nothing` after `trams`, so that two queries without results follow each other. That is the other situation where a row count cannot tell the new answer from the old one.

For the saved search I index the library before the window asks, because otherwise a count of 1 for `train` would depend on background indexing. Going to the saved search must then give 0 lines for `ferry`, and changing its query must give 1 line. The second expectation rests on the window asking again when the query changes. That follows from the test's name and from the field taking the new text, and it is what a user of a saved search needs.

The checks on the field stay at the moment where they are today, directly after `go` and directly after `context().save()`. If I put them behind the wait, a field that fills only later would begin to pass, and that would weaken the test. They therefore stand inside the actions given to `linesAfter`. The removal of the saved search at the end of the test is not affected.

The new test uses three notes, each found by one question: Lisbon by `train`, Faro by a saved search for `ferry`, and Porto by `in:trash`. It asks for these in turn and then for `train` again. Every answer has exactly 1 line, so a count alone would accept a stale list from the second question on. The test therefore clicks the first line and compares the title of the opened note. If Lisbon's line were still there after the saved search, the count would be 1 but the title would be `Lisbon` instead of `Faro`.

The last step goes to `ferry` and then immediately to `in:trash`, within one action. No answer can be handled between the two calls unless `go` itself runs the event loop, which I do not expect. The runner promises to drop the older question, so the one answer that counts is that of the trash, and the click must open `Porto`. This pins down that a replaced query leaves no lines behind, which matters to anyone who searches faster than the index answers.

I click rather than set the current index, because setting an index that is already current does nothing and could hide a stale note. `settle()` runs before the click so that the list has its final layout. I leave the waits in other tests alone where the count really changes, since they already prove what they need. The file's opening comment gains a mention of the two helpers, and `<functional>` and `<optional>` are included for their signatures.

@@ -4,8 +4,9 @@
  * search().catchUp() so the index knows them before any query, then reaches a search by
  * window().go with a Place of kind search or savedSearch, or by Ctrl+Shift+F and typing. Results
  * arrive later, so every check on the result list waits for its row count or for the runner's
- * answer before acting. The checks look at the opened note, the editor's cursor, scroll and marks,
- * which widget has the keys, and the current place's address.
+ * answer before acting; linesAfter and linesOf do the latter, for when the row count may be the
+ * same as before. The checks look at the opened note, the editor's cursor, scroll and marks, which
+ * widget has the keys, and the current place's address.
  */
 #include "app/editor/NoticeBar.h"
 #include "app/look/EmptyState.h"
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace tesserine::app {
 namespace {
 
@@ -34,6 +38,25 @@
 class SearchJourney : public test::ShellFixture {
 public:
     std::string place() { return window().current().place.address(); }
+
+    // Does what asks a search, waits for the answer and gives the number of lines it has; none
+    // when no answer came, which is not the same as an answer without lines.
+    std::optional<int> linesAfter(const std::function<void()>& ask) {
+        SearchResults& found = window().searchResults();
+        bool isAnswered = false;
+        // The connection lives as long as this listener, so it ends with the call and never writes
+        // to a flag that is gone.
+        const QObject listener;
+        QObject::connect(
+            &found.runner(), &SearchRunner::answered, &listener, [&] { isAnswered = true; });
+        ask();
+        if (!waitUntil([&] { return isAnswered; })) return std::nullopt;
+        return found.list().model()->rowCount();
+    }
+    // The same for going to a search or a saved search.
+    std::optional<int> linesOf(const Place& asked) {
+        return linesAfter([&] { window().go(asked); });
+    }
 };
 
 // The found paragraph comes after 201 others, so opening the result must scroll; each case gives
@@ -60,19 +83,10 @@
              Case{"\"comes on\" -shop", "comes on"},
          }) {
         SCOPED_TRACE(query);
-        auto& found = window().searchResults();
-        bool isAnswered = false;
-        // The connection lives as long as this listener, so it ends with each case and never
-        // writes to a flag of an earlier one.
-        const QObject listener;
-        QObject::connect(
-            &found.runner(), &SearchRunner::answered, &listener, [&] { isAnswered = true; });
-        window().go({.kind = Kind::search, .text = query});
         // Waiting for this query's answer, since a row count of 1 could still be the previous
         // case's.
-        ASSERT_TRUE(waitUntil([&] { return isAnswered; }));
-        QListView& results = found.list();
-        ASSERT_EQ(results.model()->rowCount(), 1);
+        ASSERT_EQ(linesOf({.kind = Kind::search, .text = query}), 1);
+        QListView& results = window().searchResults().list();
         // Making the row current opens its note; the body then loads before cursor and marks can
         // be read.
         results.setCurrentIndex(results.model()->index(0, 0));
@@ -242,11 +256,19 @@
     addNote("Lisbon", "<p>Train at 9:40.</p>");
     auto& search = environment->savedSearches().create(context(), "Travel", "ferry");
     context().save();
-    window().go({Kind::savedSearch, *search.id});
-    EXPECT_EQ(window().searchField().text(), "ferry");
-    environment->savedSearches().setQuery(search, "train");
-    context().save();
-    EXPECT_EQ(window().searchField().text(), "train");
+    environment->search().catchUp();
+    // The field follows at once, the lines with the answer.
+    const auto goThere = [&] {
+        window().go({Kind::savedSearch, *search.id});
+        EXPECT_EQ(window().searchField().text(), "ferry");
+    };
+    EXPECT_EQ(linesAfter(goThere), 0);
+    const auto changeQuery = [&] {
+        environment->savedSearches().setQuery(search, "train");
+        context().save();
+        EXPECT_EQ(window().searchField().text(), "train");
+    };
+    EXPECT_EQ(linesAfter(changeQuery), 1) << "the lines answer the new query";
     environment->savedSearches().remove(context(), search);
     context().save();
     EXPECT_EQ(place(), "tesserine://notes");
@@ -458,6 +480,46 @@
     EXPECT_EQ(keepAs("bus", "Keep Both"), "Travel: train; travel: bus; ");
 }
 
+// Every question here has one result, each time another note, so the row count cannot tell an
+// answer from the one before; the note that a click opens can.
+TEST_F(SearchJourney, ASearchAfterAnotherShowsItsOwnResult) {
+    addNote("Lisbon", "<p>Train at 9:40.</p>");
+    addNote("Faro", "<p>Ferry at noon.</p>");
+    environment->notes().moveToTrash(addNote("Porto", "<p>Bus at night.</p>"));
+    const Uuid saved = *environment->savedSearches().create(context(), "Boats", "ferry").id;
+    context().save();
+    environment->search().catchUp();
+    QListView& results = window().searchResults().list();
+    const auto clickFirst = [&] {
+        settle();
+        const QRect line = results.visualRect(results.model()->index(0, 0));
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, line.center());
+        return openTitle();
+    };
+    struct Case {
+        Place asked;
+        const char* title;
+    };
+    for (const auto& [asked, title] : {
+             Case{{.kind = Kind::search, .text = "train"}, "Lisbon"},
+             Case{{Kind::savedSearch, saved}, "Faro"},
+             Case{{.kind = Kind::search, .text = "in:trash"}, "Porto"},
+             Case{{.kind = Kind::search, .text = "train"}, "Lisbon"},
+         }) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(linesOf(asked), 1);
+        EXPECT_EQ(clickFirst(), title);
+    }
+
+    // The first of these is replaced before its answer can come.
+    const auto askTwice = [&] {
+        window().go({.kind = Kind::search, .text = "ferry"});
+        window().go({.kind = Kind::search, .text = "in:trash"});
+    };
+    ASSERT_EQ(linesAfter(askTwice), 1);
+    EXPECT_EQ(clickFirst(), "Porto") << "only the last question is answered";
+}
+
 // Having shown the trash before the search does not give a result that is not trashed the trash's
 // notice.
 TEST_F(SearchJourney, AResultIsNotTakenForTrashBecauseTheTrashWasShown) {
@@ -483,11 +545,11 @@
         const char* query;
         int results;
     };
-    for (const auto& [query, count] : {Case{"ferry", 0}, Case{"train", 1}, Case{"trams", 0}}) {
+    // The list has no lines before the first answer either, so the answer itself is waited for.
+    for (const auto& [query, count] :
+         {Case{"ferry", 0}, Case{"train", 1}, Case{"trams", 0}, Case{"nothing", 0}}) {
         SCOPED_TRACE(query);
-        window().go({.kind = Kind::search, .text = query});
-        QListView& results = window().searchResults().list();
-        ASSERT_TRUE(waitUntil([&] { return results.model()->rowCount() == count; }));
+        ASSERT_EQ(linesOf({.kind = Kind::search, .text = query}), count);
         settle();
         int asking = 0;
         for (const auto* state : window().notes().findChildren<EmptyState*>()) {
